When another program holds the lock on the user's own prop file, proptool's progress report for dropped pictures falls apart. The waiting message ends the picture's line, and the outcome then appears on a line that names no picture. If proptool gives up waiting, that picture gets no outcome at all. Only the first picture that waits long enough gets the waiting notice, so a later one can sit silent until the limit. Every picture that is read should have its outcome shown beside its number and name, and each picture that waits three seconds should get its own notice.

`TerminalObserver` prints progress in two halves. `reading` writes the number and name, such as "  2/5 cat.png: ", flushes it without a newline and sets `open_`. `done` later completes that same line with the outcome. This works as long as nothing else is printed between the two calls.

`keepWaiting` is what prints in between. When the wait reaches 3.0 seconds for the first time, or reaches `kLockWaitLimit`, it ends the half-written line, clears `open_` and writes its message to `err_`. Ending the line is right, because the message would otherwise be glued to the picture's name. The trouble is that the observer then keeps no record that a picture is still owed an outcome, nor of how its line began.

As a result, `done` writes its outcome at the start of a fresh line, with no number and no name. The comment inside `done` says that the line names the picture already, and after a wait that is simply untrue. When `out` is redirected to a file, the waiting message is not even there to explain the gap: one line ends after a name, and the next holds an outcome that belongs to nobody.

Giving up is worse. `commandAddPictures` prints "not added" only when `lineOpen` returns true, and `lineOpen` just returns `open_`. Since `keepWaiting` has already cleared `open_`, a picture that was read and then abandoned never gets "not added". The flag is answering two questions at once: whether the cursor stands in the middle of a line, and whether a picture still lacks its outcome. Those two answers differ exactly when a message has interrupted the line.

`told_` has a related fault. It is set at the first notice and never cleared, so it covers the whole run, whereas `keepWaiting` is given the seconds waited for the current picture. If the first picture waits 4 seconds and the second is blocked as well, the second shows nothing from 3 seconds until the limit of 60. A user watching that line cannot tell a stuck lock from a slow picture.

I will separate the two questions by storing the beginning of the line in a string, `label_`. `reading` builds it from the index, the count and the base name, and prints it exactly as it does today. It stays filled until the picture has its outcome and is empty otherwise, so it also records that an outcome is owed. `open_` keeps only the narrower meaning that the cursor stands right after the label. `reading` also clears `told_`, which makes the notice apply to each picture separately.

Two small private helpers hold the transitions. `breakLine` ends an open line before a message, and `resumeLine` prints the label again if the line was broken. `done` calls `resumeLine` first, so its outcome always follows a name. `closeUnfinished` replaces `lineOpen`: if a label is still held, it resumes the line and adds "not added". `commandAddPictures` can then call it unconditionally, and the decision sits with the object that knows the state of the line.

I considered holding the waiting message back until the outcome is known, which would keep everything on one line. That defeats the notice, whose whole use is to appear while the user is waiting. Adding the picture's name to the messages on `err_` would not help either, because the outcome goes to `out_` and would still be anonymous there. Repeating the label costs one extra line, and only when a message has really interrupted the report.

Take five pictures where the second, cat.png, waits 4 seconds. Today `out` receives "  2/5 cat.png: " and a newline, and later the bare outcome. With the change the first line is the same, but the outcome arrives on a line that starts with "  2/5 cat.png: " again. Now take a single picture whose lock is never released. Today the notice appears at 3 seconds and the give-up message at 60, and the picture is not named again. With the change "  1/1 cat.png: not added" follows the give-up message.

Some cases must not change. Without a wait of 3 seconds the line is never broken, `resumeLine` prints nothing, and the output is the same as now. The texts of both messages stay, as do the two thresholds and the false returned at the limit. A first call to `keepWaiting` that is already past the limit still gives only the give-up message. If `done` were ever called without a preceding `reading`, the label would be empty and the output would be as it is today, instead of borrowing the previous picture's name.

`closeUnfinished` also covers an adding that ends for another reason after a wait, such as a failed save, where `done` is probably never called for the picture in hand. It does nothing when every picture read has had its outcome, because `done` empties the label. The tests and both entry points go through `runProptool`, so removing `lineOpen` affects nobody outside, as its one caller is `commandAddPictures`.

A test should hold the lock from a second holder for a little over 3 seconds, release it, and check that the outcome's line on `out` begins with the picture's number and name and that `err` has one notice. A run with the lock free should show each label once. The give-up path takes a full 60 seconds, so it is probably too slow for an ordinary test. The rule behind it, that a label still held at the end yields "not added" beside the name, is short enough to check by reading.

@@ -358,7 +358,9 @@
 }
 
 // Tells on the terminal (or the console a drop opened) how the adding goes, a line a
-// picture: its number and name as soon as it is read, then what became of it.
+// picture: its number and name as soon as it is read, then what became of it. A message about
+// the lock breaks that line off; the outcome then stands on a new line, which starts with the
+// number and name again.
 class TerminalObserver : public pictures::AddPicturesObserver {
  public:
   // paths_ and own_ are references, so the vector and string passed in must outlive the observer;
@@ -366,12 +368,18 @@
   TerminalObserver(const std::vector<std::string>& paths, const std::string& own, std::ostream& out, std::ostream& err)
       : paths_(paths), own_(own), out_(out), err_(err) {}
   void reading(size_t index, size_t count, const pictures::Path&) override {
-    // The line is flushed but left without a newline so that done can finish it. index is
-    // zero-based and shown from 1, e.g. "  2/5 cat.png: ".
-    out_ << "  " << index + 1 << "/" << count << " " << baseName(paths_[index]) << ": " << std::flush;
+    // index is zero-based and shown from 1, e.g. "  2/5 cat.png: ".
+    label_ = "  " + std::to_string(index + 1) + "/" + std::to_string(count) + " " + baseName(paths_[index]) + ": ";
+    // The line is flushed but left without a newline so that done can finish it.
+    out_ << label_ << std::flush;
     open_ = true;
+    // The seconds keepWaiting gets are counted for each picture, and so is the notice.
+    told_ = false;
   }
   void done(size_t index, const pictures::Path&, const PictureProp& prop) override {
+    // After a wait the picture's line is broken off, so its number and name are printed again.
+    resumeLine();
+    label_.clear();
     open_ = false;
     if (!prop.made()) {
       // The message names the picture by its full path; here the line names it already.
@@ -391,30 +399,45 @@
     out_ << std::endl;
   }
   bool keepWaiting(double seconds) override {
-    // A half-written progress line is ended before either waiting message, the 3-second notice or
-    // the give-up at the limit, so that message starts its own line.
-    if ((seconds >= 3.0 && !told_) || seconds >= kLockWaitLimit) {
-      if (open_) out_ << std::endl;
-      open_ = false;
-    }
     // At the limit the message names the lock file beside the own file, and false is returned.
+    // The picture in hand then gets its outcome from closeUnfinished.
     if (seconds >= kLockWaitLimit) {
+      breakLine();
       err_ << "proptool: gave up after " << int(kLockWaitLimit) << " s: another program still holds "
            << own_ << ".lock (it may have stopped answering; end it, or try again later)" << std::endl;
       return false;
     }
-    // told_ makes the notice appear only once, however often keepWaiting is called after 3
-    // seconds.
+    // told_ makes the notice appear only once for a picture, however often keepWaiting is called
+    // after 3 seconds.
     if (seconds >= 3.0 && !told_) {
       told_ = true;
+      breakLine();
       err_ << "proptool: waiting: another program is adding pictures to " << own_ << std::endl;
     }
     return true;
   }
-  // True when the last picture read never got its done call, so the caller can close that line.
-  bool lineOpen() const { return open_; }
+  // Called once the adding has ended: when the last picture read never got its done call, its
+  // line is finished with "not added", on a new line if a message broke the first one off.
+  void closeUnfinished() {
+    if (label_.empty()) return;
+    resumeLine();
+    out_ << "not added" << std::endl;
+    label_.clear();
+    open_ = false;
+  }
 
  private:
+  // Ends a half-written progress line, so that a message to err_ starts its own line.
+  void breakLine() {
+    if (open_) out_ << std::endl;
+    open_ = false;
+  }
+  // Starts the picture's line again when breakLine ended it; an open line just goes on.
+  void resumeLine() {
+    if (!open_) out_ << label_;
+    open_ = true;
+  }
+
   // A writer holds the lock for one picture at a time, well under a second: one that holds it
   // this long is stuck, and a drop onto proptool.exe must not wait for ever.
   static constexpr double kLockWaitLimit = 60.0;
@@ -422,8 +445,10 @@
   const std::string& own_;
   std::ostream& out_;
   std::ostream& err_;
-  bool open_ = false;  // a picture's line waits for its outcome
-  bool told_ = false;
+  // How the line of the picture in hand starts; empty when no picture waits for its outcome.
+  std::string label_;
+  bool open_ = false;  // label_ is printed and its line not ended yet
+  bool told_ = false;  // the waiting notice was given for the picture in hand
 };
 
 // Pictures given alone, as when they are dropped onto the program: each becomes a prop
@@ -439,9 +464,9 @@
   out << "Adding " << paths.size() << (paths.size() == 1 ? " picture" : " pictures") << " to " << path << std::endl;
   TerminalObserver observer(paths, path, out, err);
   const pictures::AddPicturesResult result = pictures::addPicturesToOwnFile(nativePath(path), pictureFiles, &observer);
-  // A picture that was read but never finished leaves its line open; it is closed here with "not
+  // A picture that was read but never finished still lacks its outcome; it is told here as "not
   // added".
-  if (observer.lineOpen()) out << "not added" << std::endl;
+  observer.closeUnfinished();
   // When the own file fails before any picture is tried, that is the whole outcome and the command
   // fails.
   if (result.tried == 0 && result.ownFile.failure != pictures::OwnFileFailure::kNone)
